The course object sheet is filled by copy-and-paste code. In the coin, fan and missile loops, each frame name is built twice, once for the sheet and once for the animation, and the sheet's file name is typed again in all three recipes. A slip in either leaves an animation pointing at a picture that is not there. The single-picture pickups and the target board repeat the same canvas boilerplate. Please state each name once and drop the repetition. Picture names, sizes, drawing order, frame times and the resulting animations must stay exactly as they are.

The object sheet is filled at the start of makeObjects, and that code does two jobs by hand. It adds still pictures such as mystery_box and magnet, and it adds the numbered frames of three animations while it collects the same frame names in an AnimationRecipe. Both jobs are written out in full each time, so the parts that really differ, namely the name, the size and the draw call, are buried in repeated scaffolding.

The frame loops are the more serious case. The coin loop calls sheet.add with "coin_" + std::to_string(i) and then pushes a second, separately built "coin_" + std::to_string(i) into coin.frames. The fan loop does the same with "fan_" and the missile loop with "missile_". A comment in the coin loop warns that the two strings must be exactly equal, which shows that the code relies on the reader's care where it could guarantee the match.

The sheet name has the same weakness. The sheet is created as "zd_objects.png", and then each of the three recipes spells "zd_objects.png" again as its second field. The compiler cannot notice a mismatch in any of these strings. A wrong one would probably surface only later, when something looks up a frame's rectangle by sheet and name, and that is some distance from the typing error.

The cleanest cure is one function that owns the pairing. addFrames takes the sheet, the animation's name, a frame prefix, the seconds per frame, the frame count and a callable that returns the picture for an index. It builds each frame name once, passes that one string to sheet.add and then to frames.push_back, and returns the finished recipe. Inside it, the two uses of a name cannot drift apart.

For the sheet's file name I use sheet.imageName(), which Atlas already offers. Atlas takes its image name in the constructor, and addSheet receives the same name, so imageName() should give back "zd_objects.png". I infer this from the declarations, so it is worth confirming that addSheet passes the name on unchanged. If it does, the recipe always names the sheet that actually received the frames.

The animation name and the frame prefix have to be separate parameters. For the coin and the fan they are equal, so a single parameter looks tempting at first. The missile rules it out, because its animation is called "launched" while its frames are missile_0, missile_1 and missile_2. Deriving the prefix from the animation name would rename either the pictures or the animation, and the game's data may depend on both. Passing "coin" twice is a small price for keeping every name as it is.

For the still pictures, a smaller function called drawn is enough. It makes a canvas through the existing picture function, runs a callable on its cairo context and returns the canvas. The mystery box, the missile box, the magnet, the wheatervane and the target board each shrink from a braced block to a single sheet.add. The coin and missile frames use drawn as well, since they also consist of one draw call on a fresh canvas.

I considered a table of names, sizes and draw functions that a loop would walk through. The draw functions have different parameter lists, so every row would need a lambda anyway, and the table would only add a struct and a loop around the same information. Separate sheet.add calls also keep the pictures in plain sight beside neighbours such as target_flag_top and parachute_canopy, which already take that form.

I also considered letting addFrames register the animation itself through LevelArt. I prefer that it returns the recipe. That way coin, fan and launched remain local variables of makeObjects, and the code that hands them over further down, which I expect comes after the sheet is built, needs no change. Moving the registration would alter when it happens for no benefit, and the function would then need both the sheet and the level art.

Order matters because Atlas packs its pictures row by row and could place them differently if they arrived in another sequence. I therefore keep every addition where it stands: the coin frames first, then the two boxes, the magnet and the wheatervane, then the fan frames before target_bottom. Likewise target_board still precedes the parachute pictures, and the missile frames still come after them and before airplane_shadow. Within addFrames, each picture is drawn and added before the next index begins, just as in the present loops.

Taking coin frame 4 as an example, the present loop draws into a 24 by 24 canvas with a spin of 4 * M_PI / 8, which is a quarter turn, adds it as "coin_4" and then pushes a newly built "coin_4". In the new code the lambda receives 4, passes the same centre, radius and spin to drawCoin, and addFrames uses one string "coin_4" for both steps. The recipe is still named "coin", lasts 0.08 seconds per frame and loops forever with a repetition count of 1.

The missile shows the other case. For index 2, the present code draws a 44 by 18 picture with flame 2, adds it as "missile_2" and lists "missile_2" in a recipe called "launched" with 0.06 seconds per frame. The new call passes "launched" and "missile" separately, so the same picture, frame name and recipe name come out. The fan is simpler still, because fanFrame already takes an int and returns a std::shared_ptr<Canvas>, so it can be passed directly with a count of 4.

A few surrounding details have to follow. The callables are std::function parameters, so I include <functional> directly and do not lean on another header for it. The opening comment says that the functions in the unnamed namespace return finished canvases of one fixed size, which would no longer hold for addFrames or for drawn, so I reword it. The warning about matching strings moves to addFrames as an explanation of why the name is built only once. The remarks on the coin's half turn, the magnet's tilt and the flame number stay beside their calls.

A check should pin down the output and not the helpers. Generating the resources before and after should give an identical zd_objects.png and property list, since Canvas is documented as producing the same bytes for the same drawing. The three recipes deserve a direct look too: eight coin frames, four fan frames and three missile frames in ascending order, each naming "zd_objects.png" and each frame found on that sheet. The public draw functions keep their signatures, so the interface icons that call drawCoin, drawMagnet and the others are unaffected.

@@ -3,6 +3,7 @@
 // and the two particle pictures.
 
 #include <cmath>
+#include <functional>
 
 #include "tools/content/course_targets.h"
 #include "tools/content/text.h"
@@ -12,10 +13,12 @@
 
 // Draws the course objects, then packs them into the object sheet with their animations. The
 // public draw functions take a place and a size and work in fractions of that size, so the same
-// coin or magnet serves the sheet here and the larger interface icons. The functions in the
-// unnamed namespace return finished canvases of one fixed size. makeObjects ties them together: it
-// adds the pictures under names, lists the same names as animation frames, builds and writes the
-// sheet, then registers the animations. The front sheet and the particles follow.
+// coin or magnet serves the sheet here and the larger interface icons. The unnamed namespace holds
+// the pictures that only this file needs, as finished canvases, and two helpers for filling a
+// sheet: drawn makes a canvas from one draw call, and addFrames adds an animation's frames and
+// lists them in its recipe. makeObjects ties them together: it adds the pictures under names,
+// builds and writes the sheet, then registers the animations. The front sheet and the particles
+// follow.
 void drawCoin(cairo_t* cr, double cx, double cy, double radius, double spin) {
     // The cosine narrows the coin as it turns. At a quarter turn it would be zero, which gives a
     // scale cairo cannot invert and puts the context into an error state, so the width never falls
@@ -181,6 +184,29 @@
 namespace {
 
 std::shared_ptr<Canvas> picture(int w, int h) { return std::make_shared<Canvas>(w, h); }
+
+// A new picture of the given size with `draw` run on it.
+std::shared_ptr<Canvas> drawn(int w, int h, const std::function<void(cairo_t*)>& draw) {
+    auto c = picture(w, h);
+    draw(c->cr());
+    return c;
+}
+
+// Adds `count` pictures to the sheet as framePrefix_0, framePrefix_1 and so on, and returns the
+// endless animation that plays them in that order. `frame` gives the picture for an index.
+AnimationRecipe addFrames(Atlas& sheet, const std::string& animationName, const std::string& framePrefix,
+                          double secondsPerFrame, int count,
+                          const std::function<std::shared_ptr<Canvas>(int)>& frame) {
+    AnimationRecipe animation{animationName, sheet.imageName(), {}, secondsPerFrame, true, 1};
+    for (int i = 0; i < count; ++i) {
+        // The recipe finds a frame by its name on the sheet, so the name is built once and used
+        // for both.
+        const std::string name = framePrefix + "_" + std::to_string(i);
+        sheet.add(name, frame(i));
+        animation.frames.push_back(name);
+    }
+    return animation;
+}
 
 std::shared_ptr<Canvas> fanFrame(int frame) {
     auto c = picture(56, 64);
@@ -445,69 +471,34 @@
 
 void makeObjects(Output& out, LevelArt& art) {
     Atlas& sheet = art.addSheet("zd_objects.png", 512);
-    AnimationRecipe coin{"coin", "zd_objects.png", {}, 0.08, true, 1};
-    for (int i = 0; i < 8; ++i) {
-        auto c = picture(24, 24);
-        // Eight steps of a eighth of half a turn are enough: the absolute cosine in drawCoin
-        // repeats after half a turn, so the frame after the last would equal the first. Frame 4 is
-        // the edge-on coin at the least width.
-        drawCoin(c->cr(), 12, 12, 10.5, i * M_PI / 8);
-        sheet.add("coin_" + std::to_string(i), c);
-        // The frame name must be exactly the name given to the sheet one line above, and the
-        // sheet's file name in the recipe must match addSheet. The fan and the missile below rely
-        // on the same pairing.
-        coin.frames.push_back("coin_" + std::to_string(i));
-    }
+    // Eight steps of an eighth of half a turn are enough: the absolute cosine in drawCoin repeats
+    // after half a turn, so the frame after the last would equal the first. Frame 4 is the edge-on
+    // coin at the least width.
+    const AnimationRecipe coin = addFrames(sheet, "coin", "coin", 0.08, 8, [](int i) {
+        return drawn(24, 24, [i](cairo_t* cr) { drawCoin(cr, 12, 12, 10.5, i * M_PI / 8); });
+    });
     // Pickups breathe between full and half size in flight, so even at half they must read at a
     // glance beside the 24-point coins.
-    {
-        auto c = picture(44, 44);
-        drawMysteryBox(c->cr(), 1, 1, 42);
-        sheet.add("mystery_box", c);
-    }
-    {
-        auto c = picture(44, 44);
-        drawMissileBox(c->cr(), 1, 1, 42);
-        sheet.add("missile_box", c);
-    }
-    {
-        auto c = picture(44, 44);
-        // The tilt of 0.35 is also the one the interface icons pass, so the magnet leans the same
-        // way in both places.
-        drawMagnet(c->cr(), 22, 21, 42, 0.35);
-        sheet.add("magnet", c);
-    }
-    {
-        auto c = picture(64, 64);
-        drawPinwheel(c->cr(), 32, 32, 29, 0);
-        sheet.add("wheatervane", c);
-    }
-    AnimationRecipe fan{"fan", "zd_objects.png", {}, 0.05, true, 1};
-    for (int i = 0; i < 4; ++i) {
-        sheet.add("fan_" + std::to_string(i), fanFrame(i));
-        fan.frames.push_back("fan_" + std::to_string(i));
-    }
+    sheet.add("mystery_box", drawn(44, 44, [](cairo_t* cr) { drawMysteryBox(cr, 1, 1, 42); }));
+    sheet.add("missile_box", drawn(44, 44, [](cairo_t* cr) { drawMissileBox(cr, 1, 1, 42); }));
+    // The tilt of 0.35 is also the one the interface icons pass, so the magnet leans the same way
+    // in both places.
+    sheet.add("magnet", drawn(44, 44, [](cairo_t* cr) { drawMagnet(cr, 22, 21, 42, 0.35); }));
+    sheet.add("wheatervane", drawn(64, 64, [](cairo_t* cr) { drawPinwheel(cr, 32, 32, 29, 0); }));
+    const AnimationRecipe fan = addFrames(sheet, "fan", "fan", 0.05, 4, fanFrame);
     sheet.add("target_bottom", bottomTarget());
     sheet.add("target_pole_middle", pole(kMiddlePoleHeight, palette::blue));
     sheet.add("target_mobile_top", targetMobilePicture(palette::purple));
     sheet.add("target_flag_middle", pennant(palette::yellow));
     sheet.add("target_flag_top", pennant(palette::green));
-    {
-        auto c = picture(40, 40);
-        drawBullseye(c->cr(), 20, 20, 18);
-        sheet.add("target_board", c);
-    }
+    sheet.add("target_board", drawn(40, 40, [](cairo_t* cr) { drawBullseye(cr, 20, 20, 18); }));
     sheet.add("parachute_canopy", parachuteCanopy());
     sheet.add("parachute_crate", parachuteCrate());
-    AnimationRecipe launched{"launched", "zd_objects.png", {}, 0.06, true, 1};
-    for (int i = 0; i < 3; ++i) {
-        auto c = picture(44, 18);
-        // The loop counter serves as the flame number, so the three frames differ only in the
-        // length of the flame.
-        drawMissile(c->cr(), 0, 0, 44, 18, i);
-        sheet.add("missile_" + std::to_string(i), c);
-        launched.frames.push_back("missile_" + std::to_string(i));
-    }
+    // The frame index serves as the flame number, so the three frames differ only in the length of
+    // the flame. The frames are named after the missile, the animation after its state.
+    const AnimationRecipe launched = addFrames(sheet, "launched", "missile", 0.06, 3, [](int i) {
+        return drawn(44, 18, [i](cairo_t* cr) { drawMissile(cr, 0, 0, 44, 18, i); });
+    });
     sheet.add("airplane_shadow", shadowPicture());
     sheet.add("airplane_smoke", smokePicture());
     sheet.add("airplane_shield", shieldPicture());
